When the geo databases are set up at start-up, init() gives up at the first file it cannot copy. If geoip.db fails, geosite.db is not even tried, and since the order is fixed, a lasting problem with the first file keeps the second one missing at later starts too. Please have init() try each missing database regardless of how the other one fared. It should still fail, with the same error as today, when a copy fails. If both fail, the second problem should appear in the log as a warning.

init() makes up to two working copies, geoip first and geosite second, by calling copyAsset for each target that is missing. copyAsset reports trouble by throwing std::runtime_error, and nothing in the body of init() catches it. An exception from the first call therefore leaves the body before the second condition is even evaluated, so geosite is skipped because of a problem that may have nothing to do with it.

The order is fixed, which makes the effect lopsided. A failing geosite copy does no harm to geoip, because geoip is already in place by then. A failing geoip copy always costs a missing geosite as well. It also does not heal by itself: at the next start the folder exists, so fresh is false, geoip is still missing, the same call throws again, and geosite is again not reached. As long as the first problem lasts, the second file stays missing for no reason of its own.

What I want is that each missing file gets its own attempt and that init() still ends in a failure if any attempt failed. The second half matters as much as the first. Swallowing the error would turn a broken set-up into a reported success, and start-up runs init() before anything asks the repository for assets, so its result has to stay honest.

The result type sets a limit here. init() answers one GeoAssetFailure, and asUnexpected builds it from one caught error. I could join both messages into one text, but that would change the wording whenever both copies fail, and anyone who compares or searches that text would get something new. I prefer to hand the caller exactly the error it gets today, which is the first one, and to send a later one to the class's logger as a warning. Nothing is lost that way, and the failure keeps its present form.

To keep the first error unchanged I store it as a std::exception_ptr and rethrow it after both attempts. Saving only its message and throwing a fresh std::runtime_error would be enough for the errors copyAsset builds itself, but it would flatten any other exception type, for instance a failed allocation. Rethrowing the stored exception gives the surrounding exceptionHandler the same object to convert as before. This needs the standard header exception, which I include explicitly.

I put the bookkeeping into a small class in the anonymous namespace, AssetCopies, rather than writing two try blocks inside init(). Two blocks would repeat the rule about which error is kept and which is logged, and a third database would repeat it again. With the class, init() keeps its two conditions as they are and only calls make() where it calls copyAsset now, followed by one finish() at the end. copyAsset itself still throws, which is the right contract for a single copy.

Take a disk that fills up while geoip is being written, with room left for a smaller geosite. Today written is false, the partial file is removed, and copyAsset throws "cannot write" with the target and the reason, say "No space left on device". init() fails and geosite is not there. With the new code the same exception is caught and kept, geosite is copied into the space that the removed partial file gave back, and finish() then throws the kept exception. The caller sees the same failure text, but one usable database is in the folder.

Now suppose that both copies fail for the same reason. Today the caller gets the geoip error and nobody learns about geosite, because it was never tried. With the new code the caller still gets the geoip error, and the log receives a warning "cannot set up … either" with the geosite path, carrying that copy's own error. If geoip succeeds and geosite fails, m_firstFailure is empty when the geosite error arrives, so that error goes to the caller and no warning is written. This matches what happens today.

The removal of the partial file now does a second job. Until now it only tidied up after a failed copy, since that failure ended the work. From now on another copy may follow straight away, and leaving the leftover in place could make that one fail too on a nearly full disk. The removal already comes before the throw, so the order is right, but I want a comment there so that nobody later moves or drops it as mere cosmetics.

One failure should still stop everything: not being able to create the folder. Both targets live in it, so trying the copies afterwards could only produce two more errors that say less than the first. I leave that throw outside the new handling and say why in a comment. The rule that an existing copy is kept whatever its size is also untouched, because the conditions in front of the calls do not change.

The catch clause takes every exception, not just those derived from std::exception, because whatever stops one copy should not decide about the other. Building the log record inside that clause is deliberate: ErrorObject::fromCurrentException() has to be called while the exception is being handled. There is no co_await between the attempts, so both still run in one go. The only extra cost is the second attempt after a failed first one.

Tests can use the assetsRoot constructor argument. With a folder holding only geosite.db, init() should fail with an error that names geoip.db, and the geosite working copy should exist with the bundled bytes. Putting geoip.db into that folder and running init() again should succeed and leave both copies in place. With an empty folder, the failure should still be the one about geoip.db. The opposite case, only geoip.db present, should fail over geosite.db with the geoip copy made.

@@ -1,6 +1,7 @@
 /*
  * Puts the bundled geo databases into the working folder and looks up the pair of active assets.
- * init() prepares the folder and copies the files that are missing, while getActivePair() only
+ * init() prepares the folder and copies the files that are missing, each on its own: when one copy
+ * fails the other is still tried, and init() then answers the first failure. getActivePair() only
  * queries the data source; neither calls the other, and a returned pair does not tell whether its
  * files exist. Both run their body inside exceptionHandler with asUnexpected, which shapes a
  * caught error into a GeoAssetFailure.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -52,10 +54,42 @@
         // before remove(). When the writing failed, the rename was never tried and the saved text
         // is used.
         const QString reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : problem;
+        // Another copy may follow this failed one, and on a full disk it needs the space that the
+        // partial file holds.
         QFile::remove(partial);
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(target, reason).toStdString());
     }
 }
+
+// Makes working copies one after another. A failed copy does not hold up the ones after it: the
+// first failure is kept for the caller, and each later one goes to the log.
+class AssetCopies {
+public:
+    explicit AssetCopies(const Logger &logger) : m_logger(logger) {}
+
+    void make(const QString &asset, const QString &target) {
+        try {
+            copyAsset(asset, target);
+        } catch (...) {
+            // A result carries one failure, so a second one would be lost without the log.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            else
+                m_logger.warning(QStringLiteral("cannot set up %1 either").arg(target),
+                                 ErrorObject::fromCurrentException());
+        }
+    }
+
+    // Called after the last copy: throws the first failure just as it was caught, if there was one.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const Logger &m_logger;
+    std::exception_ptr m_firstFailure;
+};
 }  // namespace
 
 std::unique_ptr<GeoAssetRepository> GeoAssetRepository::create(AppContainer &c) {
@@ -78,13 +112,18 @@
             const QString geosite = m_paths.file(QStringLiteral("SagerNet/sing-geosite"), QStringLiteral("geosite.db"));
             // Taken before the folder is made; afterwards it would read false.
             const bool fresh = !QDir(m_paths.directory()).exists();
+            // Without the folder neither copy can be made, so this failure ends init() at once.
             if (fresh && !makeOwnerOnlyPath(m_paths.directory()))
                 throw std::runtime_error(QStringLiteral("cannot create %1").arg(m_paths.directory()).toStdString());
+            // From here on each file is tried whatever became of the other, so that a lasting
+            // problem with one does not keep both away at every start.
+            AssetCopies copies(log());
             // An existing copy is kept as it is, whatever its size.
             if (fresh || !QFile::exists(geoip))
-                copyAsset(m_assetsRoot + QStringLiteral("/geoip.db"), geoip);
+                copies.make(m_assetsRoot + QStringLiteral("/geoip.db"), geoip);
             if (fresh || !QFile::exists(geosite))
-                copyAsset(m_assetsRoot + QStringLiteral("/geosite.db"), geosite);
+                copies.make(m_assetsRoot + QStringLiteral("/geosite.db"), geosite);
+            copies.finish();
             co_return Result<void, GeoAssetFailure>();
         },
         asUnexpected);
